The notebook bot should know a floating label by the name the player reads on it. Today `Look` takes the first text on the label's canvas as it is stored. Inline markup on a rich text therefore ends up in the reported name. A label is missed when its first text is empty or switched off, even if another text shows the name. Text under a hidden nested canvas, or made only of spaces, still counts as a name. Please report the first text that is displayed and readable, without markup, and leave plain labels as they are.

`Look` makes one decision about a label's text: it calls `GetComponentInChildren<engine::Text>()`, skips the canvas if that single component is missing, empty or not active and enabled, and later copies `t->text` into `SeenLabel::text`. That works for a canvas that holds one plain text. It mixes up the stored string with what is displayed, though, and the two differ in several ways that `engine::Text` and `engine::Canvas` explicitly allow.

The first difference is markup. With `richText` set, the renderer interprets inline tags such as `<b>` and `<color=#rrggbb>`, so the player never reads them. For a rich text of `<b>John</b>`, the present lines report all 11 characters, tags included. The notebook keyboard rejects any text of more than 9 characters and compares the submitted name with the names of the map's people, so this string is useless as something to type. With the new lines the same label gives `John`.

The second difference is which text gets chosen. The search stops at the first `Text` on an active object, and the checks for emptiness and enabled state run only on that one. Take a canvas whose first text is an empty string and whose second is `Mary`: the present lines skip the whole label, while the new lines report `Mary`. The opposite error also exists. A text under a nested canvas whose component is disabled still answers true to `isActiveAndEnabled()`, because its object stays active, yet nothing under that canvas is drawn. So for each text I also ask the nearest canvas above it whether it `IsShown()`, which covers every canvas further up as well.

I put this into small functions in the unnamed namespace. `LabelText` walks the texts in hierarchy order and returns the first one that is displayed and has something to read, and `ReadText` turns one text into the characters the player sees. `Look` then only has to skip a canvas whose result is empty. Walking in hierarchy order matters for compatibility: when the first text is already displayed and readable, it is still the one chosen. I considered joining all the texts of a canvas, but a second text may be something other than the name, and joining would change labels that read correctly today.

For tags I prefer to recognise a shape rather than a fixed list, because the `Text` documentation gives `<b>` and `<color=#rrggbb>` only as examples. A tag is `<`, an optional `/`, a letter, and then everything up to a `>` with no other `<` in between. With that rule `<3` stays in the text, and so does an opening bracket that is never closed. The cost is that a rich text that literally contains `<John>` loses that word. Whether the renderer would draw an unknown tag like that literally still has to be checked. If `richText` is false, the string is returned untouched, whatever brackets it contains.

Whitespace needs some care. A text made only of spaces passes the present `empty()` test and is reported as a name, and the same would happen to a rich text whose tags enclose only spaces. I treat both as having nothing to read and move on to the next text. I do not trim a text that does have readable characters, because the keyboard's normalisation trims nothing either, and a space that belongs to a person's name has to survive for the comparison to match. Copying byte by byte is safe for UTF-8, since `<`, `>` and `/` never occur inside a multi-byte character.

The position, screen margin and distance code after the text check stays as it is. One consequence does follow: a label that is now accepted because of its second text also gets a track and can set `firstSeen_`, and one that is now skipped does neither. That is right, since the watch should start with a label the player can read.

Tests should pin down a plain label that is reported unchanged, `<b>John</b>` with `richText` on and off, `<3` in a rich text, an empty first text followed by `Mary`, a name under a disabled nested canvas, and a text of spaces only. The last two, when alone on their canvas, should give no label at all.

@@ -1,7 +1,9 @@
 #include "bots/notebook/NotebookSight.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "bots/View.h"
 #include "engine/render/Camera.h"
@@ -21,6 +23,45 @@
 float GroundDistance(const engine::Vector3& a, const engine::Vector3& b) {
   float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// One past the end of the inline tag that starts at `at`, or `at` itself when none starts there.
+// A tag is '<', an optional '/', a letter, then anything but '<' up to a '>': "<3" is no tag.
+size_t TagEnd(const std::string& s, size_t at) {
+  if (s[at] != '<') return at;
+  size_t name = at + 1;
+  if (name < s.size() && s[name] == '/') ++name;
+  if (name >= s.size() || !std::isalpha(static_cast<unsigned char>(s[name]))) return at;
+  size_t close = s.find_first_of("<>", name);
+  return close == std::string::npos || s[close] == '<' ? at : close + 1;
+}
+
+// The characters of `t` the player reads: a rich text without its tags, any other as it is.
+std::string ReadText(const engine::Text& t) {
+  if (!t.richText) return t.text;
+  std::string out;
+  for (size_t i = 0; i < t.text.size();) {
+    size_t end = TagEnd(t.text, i);
+    if (end > i)
+      i = end;
+    else
+      out += t.text[i++];
+  }
+  return out;
+}
+
+// What a label says: its first text, in hierarchy order, that is displayed and not blank
+// ("" when there is none). Not trimmed: a space may belong to the name.
+std::string LabelText(const engine::Canvas& canvas) {
+  for (const engine::Text* t : canvas.gameObject()->GetComponentsInChildren<engine::Text>()) {
+    if (!t->isActiveAndEnabled()) continue;
+    // A disabled nested canvas hides its texts although they stay active.
+    const engine::Canvas* nearest = t->gameObject()->GetComponentInParent<engine::Canvas>();
+    if (!nearest || !nearest->IsShown()) continue;
+    std::string text = ReadText(*t);
+    if (text.find_first_not_of(" \t\r\n") != std::string::npos) return text;
+  }
+  return "";
 }
 
 }  // namespace
@@ -46,8 +87,8 @@
     // A label: a world-space canvas of its own, shown, not part of the notebook, with a name.
     if (c->renderMode != engine::RenderMode::WorldSpace || !c->isRootCanvas() || !c->IsShown()) continue;
     if (c->gameObject()->GetComponentInParent<Brannoc::Book>()) continue;
-    engine::Text* t = c->gameObject()->GetComponentInChildren<engine::Text>();
-    if (!t || t->text.empty() || !t->isActiveAndEnabled()) continue;
+    std::string text = LabelText(*c);
+    if (text.empty()) continue;
     engine::Vector3 pos = c->transform()->position();
     auto screen = View::ScreenPoint(pos);
     if (!screen || screen->x < 0.05f * w || screen->x > 0.95f * w || screen->y < 0 || screen->y > h) continue;
@@ -56,7 +97,7 @@
     if (firstSeen_ < 0) firstSeen_ = time;
     SeenLabel s;
     s.canvas = c;
-    s.text = t->text;
+    s.text = text;
     s.screen = *screen;
     s.position = pos;
     s.approaching = !fresh && it->second.firstDistance - d > kApproach;
